The simulated fleet spells out how a server frame is turned round, parsed and checked for its exact length twice, once for datagrams and once for the TCP stream. The two copies state the same acceptance rule in opposite forms, so they can drift apart unnoticed. State that rule in one place for both transports, and keep which frames are accepted exactly as it is now.

The server sends its frames last byte first, and `read` undoes that separately for each transport. The UDP branch copies the datagram into `natural`, reverses it, calls `ReadFrame` and accepts the frame if the status is `kOk` and `f.length` equals `natural.size()`. The TCP branch does the same with the span of `d.stream` from `taken` to `end`, but it writes the test negated, with `||`, and continues the search on a mismatch. Both branches mean "these bytes are exactly one reversed frame", yet a reader has to compare two opposite conditions to see that. A change to only one of them would make the simulated devices treat the same frame differently over UDP and TCP.

I want one function, `ReadReversedFrame`, that takes the received bytes, fills a buffer in natural order and returns whether they are exactly one frame. Only the handling around it really differs between the transports. UDP has one candidate per datagram, while TCP tries each possible end byte and moves `taken` forward after a success. That handling stays in the branches, because merging the loops as well would hide a real difference.

The buffer needs care. The `address` and `data` members of `QVFrame` are views into the bytes given to `ReadFrame`, so a function that kept the reversed copy as a local and returned only the frame would leave those views dangling. I therefore let the caller own `natural` and pass it in, which keeps it alive while `handle` runs. Reversing the received bytes in place would avoid the copy, but it does not suit TCP: when a candidate span fails, the search goes on over the same `d.stream`, which must still be in arrival order. Filling `natural` with `assign` from the reverse iterators replaces the copy followed by `std::reverse`.

Take a server frame with one address byte and no data, which is 9 bytes long. As a datagram it gives `f.length` 9 and `natural.size()` 9, so it is handled both now and afterwards. If the datagram has one stray byte in front, `natural` holds 10 bytes with the stray byte last. The frame's length can then be at most 9 against a size of 10, so the datagram is ignored under both versions. On TCP, with `taken` at 0 and two such frames in the stream, the start byte at `end` 8 gives a 9-byte span. That span is accepted and `taken` becomes 9, and the second frame is then found at `end` 17, as it is today.

The lower bound `QVFrame::kOverhead + 1` on a candidate stays in the TCP search, since it only saves pointless parsing of short spans. A test should pin down that a datagram with an extra byte is ignored, that two frames joined in one TCP read are both handled in order, and that a `0xAE` inside a frame does not end it early. Callers of `PushFleet` see no difference, because its public interface and the accepted frames stay as they are.

@@ -42,6 +42,14 @@
 constexpr int kPassMs = 2;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Turns bytes as the server sent them, last byte first, round into natural and parses them there.
+// True when they are exactly one frame; missing or surplus bytes give false. The views in frame
+// point into natural, so the caller keeps natural for as long as it uses the frame.
+bool ReadReversedFrame(ByteView received, Bytes& natural, QVFrame& frame) {
+  natural.assign(received.rbegin(), received.rend());
+  return ReadFrame(natural, frame) == FrameStatus::kOk && frame.length == natural.size();
+}
 
 // Device i's source address: 127.<16 UDP, 17 TCP>.<i / 250>.<i % 250 + 1>.
 std::string SourceAddress(bool tcp, size_t i) {
@@ -367,12 +375,10 @@
       // again by the next epoll_wait.
       if (n <= 0) return;
       if (!d.tcp) {
-        Bytes natural(buffer, buffer + n);
-        // One datagram holds one frame with its last byte first, so it is turned round before
-        // parsing. Bytes beyond the frame's length make it invalid here.
-        std::reverse(natural.begin(), natural.end());
+        // One datagram holds one frame, so all of its bytes have to belong to that frame.
+        Bytes natural;
         QVFrame f;
-        if (ReadFrame(natural, f) == FrameStatus::kOk && f.length == natural.size()) handle(d, f, now);
+        if (ReadReversedFrame(ByteView(buffer, static_cast<size_t>(n)), natural, f)) handle(d, f, now);
         continue;
       }
       d.stream.insert(d.stream.end(), buffer, buffer + n);
@@ -386,11 +392,10 @@
         // span from taken up to here does not parse as exactly one frame, the search goes on to
         // the next such byte.
         if (d.stream[end] != QVFrame::kStart || end + 1 - taken < QVFrame::kOverhead + 1) continue;
-        Bytes natural(d.stream.begin() + static_cast<std::ptrdiff_t>(taken),
-                      d.stream.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-        std::reverse(natural.begin(), natural.end());
+        const ByteView candidate = ByteView(d.stream).subspan(taken, end + 1 - taken);
+        Bytes natural;
         QVFrame f;
-        if (ReadFrame(natural, f) != FrameStatus::kOk || f.length != natural.size()) continue;
+        if (!ReadReversedFrame(candidate, natural, f)) continue;
         handle(d, f, now);
         taken = end + 1;
       }
